When the sync server holds exactly the record that the mirror already has, the bridge still stores it again as a change. After a deleted database is made anew by another device with the same library, identical records come back as changed, and their queued saves still go out. Please have the bridge recognise a server record with the same fields and the same date. It should take over the server's revision only, report no change to the library, and not send such a record again. Records with an attached file keep today's treatment, and so does the rule that a newer unsent version wins.

The conflict rule has two entry points. accept_remote_locked handles a record that a fetch brings, and the ServerRecordChanged case of failed_save_locked handles the server's version after a refused save. Both ask only whether the local version is newer, using is_newer, which is a strict comparison of updated_at. If it is not newer, the incoming record goes to put_record_locked, which stores it under the next change token. Neither place asks whether the two versions differ at all.

On the fetch side there is one shortcut: if system_fields are equal, the function returns. That comparison covers the revision, not the content. It does not help when the mirror has lost its revision, and database_deleted_locked causes exactly that for every record at once. It resets system_fields on each entry and queues a save for each. If another device with the same library has already made the database again, the records that then arrive equal the mirror's in everything except the revision.

Take a note with the title "Plan" and updated_at 700000000 in the mirror, no system_fields, and a pending save. A fetch brings the same title and the same date with a revision. Today is_newer compares 700000000 with 700000000 and gives false, the system_fields differ, and the note goes to put_record_locked. It gets a new change token, so the library is told of a change that is none. The pending save stays queued too, so the same text goes back to the server over its own revision. For a whole library this happens once per record.

The refused save has the same flaw. If the saves go out before the fetch, the server answers with ServerRecordChanged and its own version. With equal dates the present condition is false, and the identical record is again stored as new. No save is queued again there, so the cost on that path is the false change alone, but it is still one for each record.

I want the rule to have three outcomes instead of two, stated once and used by both entry points. A small enum Winner with Local, Both and Server, and a function winner_of that chooses between them, does this. Adding a separate equality test in each place would be shorter, but the order of the tests matters, and two copies could drift apart. The unsent argument carries the one real difference: the fetch path asks engine.is_pending, while a refused save is by its nature unsent, so that path passes true.

The equality itself needs care. I compare fields and updated_at, and I leave out system_fields, because a different revision is precisely what this case expects. The type and the name need no comparison, since the local entry was found under a key made of both. If the dates differ while the fields agree, I do not call the records the same; the date decides conflicts, so a mirror that keeps a different date could decide a later one wrongly. Such a pair follows the existing path.

Records with a file are the one trap. By the time the rule runs, stored_from_server_locked has prepared the incoming record, and its fields name a path under "assetPath". Two equal paths do not prove equal bytes, because a fresh download may probably replace the copy at the same place. Calling such a pair identical could hide a changed file from the library. I therefore let same_content return false as soon as either side has "assetPath". Comparing the files would need reads on the bridge's serial queue, which is too much for what it saves.

When both sides agree, the fetch path takes the incoming system_fields, so a later edit goes out over the current revision. It then removes the pending save if there is one. The engine offers remove_pending_record_changes for this; it is safe from any thread and does not report by itself, so calling it while an event is being handled should be fine. A pending deletion is not touched, because is_pending is true only for exactly the given change, and the change I ask about is a save.

Dropping a save is the step I want to be sure of. The comparison and the removal both run within the handling of one event on the bridge's queue, so the mirror's entry cannot change between them. What remains to be checked is that an upsert stores its record before it queues the save. In that order a new text is either already in the entry, and then it differs from the server's, or its save is queued after the removal.

In the refused-save path the identical case takes the server's revision and returns without queueing anything. That matches what happens today when the server's version wins, where the function also returns without a new save. The case where no usable server record came is decided earlier and stays as it is. If the mirror has no entry for the key, the switch is skipped and the record is stored as before.

The other outcomes must not move. With a local date of 700000010 against the server's 700000000 and a pending save, winner_of gives Local: the entry keeps its text, takes the revision, and the save goes out later, as now. If that same local record has no pending save, the fetched one still wins. In the Server case of the fetch path I keep the shortcut on equal system_fields, so an already known revision with differing content is still left alone.

A test should give the store a note, deliver the same note with a revision, and check that the token stays the same, that the system_fields are filled, and that no save is pending. The same pair as a ServerRecordChanged failure should leave the token alone as well. Two counter-cases matter: one changed field under the same date must still raise the token, and an attachment with "assetPath" must still be stored again. The mirror file must still be marked for rewriting, since the new revision has to reach it, and event_work_locked needs no change for that.

@@ -1,5 +1,6 @@
 // The bridge as the sync engine's delegate: events reach the mirror under the
-// conflict rule, and the records to send come from the mirror.
+// conflict rule (the newer version wins, and a version that both sides hold
+// is no change), and the records to send come from the mirror.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,28 @@
 
 bool is_newer(const StoredRecord& a, const StoredRecord& b) {
   return a.updated_at > b.updated_at;
+}
+
+// True when both hold the same fields under the same date. A record with a
+// file never counts: the path in its fields does not tell the file's bytes.
+bool same_content(const StoredRecord& a, const StoredRecord& b) {
+  if (a.fields.contains("assetPath") || b.fields.contains("assetPath")) return false;
+  return a.updated_at == b.updated_at && a.fields == b.fields;
+}
+
+// Whose version stays when the mirror and the server both hold a record.
+enum class Winner {
+  Local,   // the mirror's unsent version is newer: it goes out again
+  Both,    // the two are the same: only the server's revision is new
+  Server,  // the server's version replaces the mirror's
+};
+
+// The conflict rule; `unsent` says that the mirror's version is not saved on
+// the server yet.
+Winner winner_of(const StoredRecord& local, const StoredRecord& incoming, bool unsent) {
+  if (unsent && is_newer(local, incoming)) return Winner::Local;
+  if (same_content(local, incoming)) return Winner::Both;
+  return Winner::Server;
 }
 
 PendingRecordChange save_of(const cloud::RecordID& id) {
@@ -46,18 +69,31 @@
   std::string key = incoming->key();
   auto local = saved_.records.find(key);
   if (local != saved_.records.end()) {
-    if (engine.is_pending(save_of(record.id)) && is_newer(local->second, *incoming)) {
-      // The pending save goes out later over the server's latest revision.
-      local->second.system_fields = incoming->system_fields;
-      return;
-    }
-    if (local->second.system_fields == incoming->system_fields) return;
+    const PendingRecordChange save = save_of(record.id);
+    const bool unsent = engine.is_pending(save);
+    switch (winner_of(local->second, *incoming, unsent)) {
+      case Winner::Local:
+        // The pending save goes out later over the server's latest revision.
+        local->second.system_fields = incoming->system_fields;
+        return;
+      case Winner::Both:
+        // No new change token, so the library is not handed a record it has,
+        // and no save of what the server holds already.
+        local->second.system_fields = incoming->system_fields;
+        if (unsent) engine.remove_pending_record_changes({save});
+        return;
+      case Winner::Server:
+        if (local->second.system_fields == incoming->system_fields) return;
+        break;
+    }
   }
   put_record_locked(key, std::move(*incoming));
 }
 
 void BridgeStore::database_deleted_locked(EventWork& work) {
   work.database_save_needed = true;
+  // Another device may have made the database again with the same records:
+  // the saves of those are dropped when a fetch brings them.
   for (auto& [key, record] : saved_.records) {
     record.system_fields.reset();
     work.changes_to_queue.push_back(save_of({record.record_type, record.record_name}));
@@ -94,10 +130,19 @@
         work.changes_to_queue.push_back(save_of(failed.record.id));
         return;
       }
-      if (local != saved_.records.end() && is_newer(local->second, *incoming)) {
-        local->second.system_fields = system_fields_of(*failed.server_record);
-        work.changes_to_queue.push_back(save_of(failed.record.id));
-        return;
+      if (local != saved_.records.end()) {
+        switch (winner_of(local->second, *incoming, true)) {
+          case Winner::Local:
+            local->second.system_fields = system_fields_of(*failed.server_record);
+            work.changes_to_queue.push_back(save_of(failed.record.id));
+            return;
+          case Winner::Both:
+            // The server has this very version: nothing to send or to report.
+            local->second.system_fields = system_fields_of(*failed.server_record);
+            return;
+          case Winner::Server:
+            break;
+        }
       }
       put_record_locked(key, std::move(*incoming));
       return;
@@ -159,7 +204,7 @@
   }
   EventWork work;
   // Every event that changed the mirror, also one whose records the bridge
-  // ignores, leaves the file to be rewritten.
+  // ignores or holds already, leaves the file to be rewritten.
   queue_.sync([&] {
     if (event_work_locked(event, engine, work)) mark_changed_locked();
   });
